The record-side tests of output editing miss some faults. The check on codes that are not data edit descriptors starts with the position and the high-water mark both at zero and never looks at the record bytes. A refused edit that scribbled on the record, or raised the mark to the position, would pass. The type-mismatch table compares only statuses, and the mismatch test tries only the field form. Tighten these checks so that refused edits and Q are shown to leave the record, the position and a mark short of the position unchanged, while a placed field, asterisks included, still raises that mark.

The rule these tests guard has two halves. A field that is placed moves `rec_pos` by its width and raises `rec_hwm` if the field ends past it. An edit that is refused, or Q, which places no field, leaves the record, the position and the mark as they were. The present checks cover the first half reasonably well, but they are weak on the second.

The clearest case is the loop over codes that are not data edit descriptors. It sets `rec_pos` to the start of `record`, leaves `rec_hwm` at zero, and afterwards compares both with those starting values. Suppose the editor wrongly applied the maximum rule after a refusal. The maximum of a mark of 0 and a position of 0 is 0, so the check passes although the rule is broken. The starting values hide exactly the fault the check is there to find.

The same loop never looks at the record. `record` is a zero-filled array of 8 bytes, and `fs.w` is 4. If a refused call filled those 4 columns with asterisks and returned `kStatusInvalidArgument`, with the position and mark left alone, every expectation in the loop would hold.

The type-mismatch side has a similar gap. `run_cases` compares the field and the distance advanced only for statuses 0 and 63, so for the rows of this table it checks the status and nothing else. The separate test with the `abcde` buffer does check bytes, but only through `for__edit_output_field`, which is given a bare buffer and has no position or mark to disturb.

The common cure is a record whose position and mark start at different columns. I give the file a small `Record` struct holding 12 columns of `x` and a `Lub` that points into them. Its constructor takes the starting column and the mark, and its `expect` member compares the whole text, the position and the mark in one call. Since `lub` holds pointers into `text`, a copied `Record` would point into the wrong buffer, so I delete the copy constructor.

I considered changing `edit()` in the fixture instead, because it also starts with the position and the mark at the same column, 16. Other tests probably use that helper, and moving its mark would alter expectations that have nothing to do with this. It also walks a format text, which cannot reach codes such as 99 or 200. Building the state by hand in this file is what the code already does for these cases, so a local struct fits better and replaces some repeated setup.

Position 6 with mark 3 is the useful starting point for refusals and Q. It corresponds to a position moved right by X or T before anything has been written there. An editor that leaves everything alone gives position 6 and mark 3. One that applies the maximum rule anyway gives mark 6, and `expect` fails. In the present loop the same faulty editor gives 0 and passes. If it wrote 4 asterisks as well, the text would be `xxxxxx****xx` instead of twelve `x` characters, and that comparison would fail too.

The existing test of a field placed left of the mark moves onto the same struct. Today it uses a 40-byte record with mark 30, places -7 in 4 columns at column 2, and compares only the first 8 bytes with `xx  -7xx`. With 12 columns and mark 10, the expected text is `xx  -7xxxxxx`, the position is 6 and the mark stays 10. The mark is still well past the end of the field, so the test keeps its meaning. In addition, every byte of the record is now compared.

The second half of that test calls the field form into `scratch` and then checks that `rec_pos` has not moved. I replace that line with the full `expect`, again with position 6 and mark 10. This adds the mark and the record text to what the field form must leave alone, and the checks on `fs.w` and `fs.d` stay.

Q gets a short test of its own, because it returns success and so is easy to confuse with a field of width 0. Starting from position 6 and mark 3, it must leave both where they are. The test then continues on the same record with `fc::kIw`, so that an editor which simply never touched the mark could not pass. Placing -7 in 2 columns gives `xxxxxx-7xxxx`, with position and mark both 8. The mark jumps over the skipped columns because it is an offset from the start of the buffer.

The last step of that test narrows the width to 1, where -7 does not fit. The status is then `kOverflow`, one asterisk is placed, and the text becomes `xxxxxx-7*xxx` with position and mark at 9. This matters because 63 is the one nonzero status that still places a field. A test that only covered refusals might let someone treat every nonzero status alike and stop advancing.

For the mismatch table I keep `run_cases` and its statuses, name the list `cases`, and go over it a second time with `edit()`. Each returned field must still consist of the fixture's `#` fill, and `advanced` must be 0. The rows without a width are refused while the width is being chosen, so their field is empty and the comparison holds trivially. I do not compare `hwm` there, because for those rows the fixture returns before setting it.

The single mismatch test keeps its `abcde` check and then points `fs.lub` at a `Record` with position 6 and mark 3 to call `for__edit_output`. The width of 5 ends at column 11, inside the 12 columns, so the caller's duty to provide room is met. The codes loop uses 4 columns from column 6, which also fits. A failure inside `expect` is reported at the helper's line, so the loop adds `SCOPED_TRACE` with the code to keep the failing one identifiable.

All of these expectations follow from the editor's stated contract: a status other than 0 and 63 changes neither the record nor its two fields, and Q leaves them alone. No library behaviour has to change for them. What remains to be done is to run the suite, since a failure here would point to a real disagreement between the editor and that contract.

@@ -7,6 +7,30 @@
 namespace {
 
 using namespace rtl;
+
+// A record of twelve columns of 'x' for a call of the editor without a
+// format text. Its position and high-water mark are chosen apart, so that a
+// mark wrongly moved to the position shows; edit() starts with both at the
+// same column.
+struct Record {
+    char text[12];
+    Lub lub{};
+
+    Record(int32_t column, uint32_t hwm) {
+        std::memset(text, 'x', sizeof text);
+        lub.rec_buf = lub.rec_start = text;
+        lub.rec_pos = text + column;
+        lub.rec_end = text + sizeof text;
+        lub.rec_hwm = hwm;
+    }
+    Record(const Record &) = delete;  // lub points into text
+
+    void expect(const std::string &columns, int32_t column, uint32_t hwm) const {
+        EXPECT_EQ(std::string(text, sizeof text), columns);
+        EXPECT_EQ(lub.rec_pos - text, column);
+        EXPECT_EQ(lub.rec_hwm, hwm);
+    }
+};
 
 TEST(EditPlacement, PositionAndHighWaterMarkFollowTheField) {
     struct Row {
@@ -33,24 +57,16 @@
 // A field placed after a move to the left (T, TL) ends before the furthest
 // column written: the high-water mark stays.
 TEST(EditPlacement, HighWaterMarkIsNeverLowered) {
-    Lub lub{};
-    char record[40];
-    std::memset(record, 'x', sizeof record);
-    lub.rec_buf = lub.rec_start = record;
-    lub.rec_pos = record + 2;
-    lub.rec_end = record + sizeof record;
-    lub.rec_hwm = 30;
+    Record rec(2, 10);
     FmtState fs{};
-    fs.lub = &lub;
+    fs.lub = &rec.lub;
     fs.code = fc::kIw;
     fs.w = 4;
     fs.d = 1;
     Item v = i4(-7);
     FmtPart part = v.part();
     ASSERT_EQ(for__edit_output(&fs, &part), kSuccess);
-    EXPECT_EQ(std::string(record, 8), "xx  -7xx");
-    EXPECT_EQ(lub.rec_pos, record + 6);
-    EXPECT_EQ(lub.rec_hwm, 30u);
+    rec.expect("xx  -7xxxxxx", 6, 10);
     // The field form writes into any buffer and leaves the state alone.
     char scratch[11];
     std::memset(scratch, '#', sizeof scratch);
@@ -60,11 +76,32 @@
     EXPECT_EQ(std::string(scratch, 11), "# FFFFFFF9#");
     EXPECT_EQ(fs.w, 9);
     EXPECT_EQ(fs.d, 1);
-    EXPECT_EQ(lub.rec_pos, record + 6);
+    rec.expect("xx  -7xxxxxx", 6, 10);
+}
+
+// A position past the mark (after X or T) raises it only when a field is
+// placed there: Q places none, asterisks are one.
+TEST(EditPlacement, HighWaterMarkWaitsForAField) {
+    Record rec(6, 3);
+    FmtState fs{};
+    fs.lub = &rec.lub;
+    fs.code = fc::kQ;
+    Item v = i4(-7);
+    FmtPart part = v.part();
+    ASSERT_EQ(for__edit_output(&fs, &part), kSuccess);
+    rec.expect("xxxxxxxxxxxx", 6, 3);
+    fs.code = fc::kIw;
+    fs.w = 2;
+    fs.d = 1;
+    ASSERT_EQ(for__edit_output(&fs, &part), kSuccess);
+    rec.expect("xxxxxx-7xxxx", 8, 8);
+    fs.w = 1;
+    ASSERT_EQ(for__edit_output(&fs, &part), kOverflow);
+    rec.expect("xxxxxx-7*xxx", 9, 9);
 }
 
 TEST(EditErrors, DescriptorsThatCannotEditTheType) {
-    run_cases({
+    const std::vector<Case> cases = {
         {"F8.3", i4(1), "", kMismatch},
         {"E10.3", l4(-1), "", kMismatch},
         {"D10.3", chars("1.5"), "", kMismatch},
@@ -83,7 +120,15 @@
         {"F", i4(1), "", kMismatch},
         {"I", r4(1.0f), "", kMismatch},
         {"L", r8(1.0), "", kMismatch},
-    });
+    };
+    run_cases(cases);
+    // run_cases compares only the status of a refused edit; the field and the
+    // position must stay as well.
+    for (const Case &c : cases) {
+        Edited e = edit(c.format, c.item);
+        EXPECT_EQ(e.field, std::string(e.field.size(), '#')) << c.format;
+        EXPECT_EQ(e.advanced, 0) << c.format;
+    }
 }
 
 TEST(EditErrors, TypeMismatchLeavesTheFieldAlone) {
@@ -98,24 +143,26 @@
     FmtPart part = v.part();
     EXPECT_EQ(for__edit_output_field(&fs, &part, field), kStatusTypeMismatch);
     EXPECT_EQ(std::string(field, 5), "abcde");
+    // In a record, the position and a mark short of it stay too.
+    Record rec(6, 3);
+    fs.lub = &rec.lub;
+    EXPECT_EQ(for__edit_output(&fs, &part), kStatusTypeMismatch);
+    rec.expect("xxxxxxxxxxxx", 6, 3);
 }
 
 TEST(EditErrors, CodesThatAreNotDataEditDescriptors) {
-    Lub lub{};
-    char record[8] = {};
-    lub.rec_buf = lub.rec_pos = lub.rec_start = record;
-    lub.rec_end = record + sizeof record;
     Item v = i4(1);
     FmtPart part = v.part();
     for (uint8_t code : {fc::kInvalid, fc::kFormatEnd, fc::kSP, fc::kX, fc::kDollar, fc::kColon, fc::kSlash,
                          uint8_t{52}, uint8_t{99}, uint8_t{200}}) {
+        SCOPED_TRACE(int(code));
+        Record rec(6, 3);
         FmtState fs{};
-        fs.lub = &lub;
+        fs.lub = &rec.lub;
         fs.code = code;
         fs.w = 4;
-        EXPECT_EQ(for__edit_output(&fs, &part), kStatusInvalidArgument) << int(code);
-        EXPECT_EQ(lub.rec_pos, record);
-        EXPECT_EQ(lub.rec_hwm, 0u);
+        EXPECT_EQ(for__edit_output(&fs, &part), kStatusInvalidArgument);
+        rec.expect("xxxxxxxxxxxx", 6, 3);
     }
 }
 
